When a JPEG skin picture cannot be decoded, the error text says too little to act on. An oversized picture is reported with its size but not with the limit it broke. "out of memory" gives no size, and a message from libjpeg comes without the picture's size or how many rows had been decoded. Please have the text state the side limit for oversized pictures, the picture's size wherever the header gave one, and the number of decoded rows once there are any. The opening words, the exception type and what gets refused should stay as they are.

DecodeJpeg turns each failure inside DecodeInto into one ImageDecodeError, whose text is "JPEG picture cannot be decoded: " plus whatever stands in job.errors.message. That buffer has three sources: libjpeg's own message, kept before the jump back to setjmp, and the two snprintf calls for an oversized picture and for a null QImage. Each source decides alone how much context it gives, and the three do not agree.

The oversize branch prints the width and height but not MaxSide, so whoever prepares a skin learns that the picture is too large without learning what would be accepted. The memory branch prints only "out of memory", although the size is the one fact that explains it. The libjpeg messages describe the fault but not the picture, even though the decoder often knows the size by then and may have delivered part of the rows.

The missing facts are in job.info: image_width, image_height and output_scanline. The catch is that every failing path calls jpeg_destroy_decompress before it returns, and DecodeJpeg builds the text only afterwards. The fields probably keep their values after that call in practice, but I don't want the text to rest on that. So the three numbers are copied into JpegJob just before the destroy call, in a small function, GiveUp, that also returns false. The three failing branches already share the same destroy-and-return pair, so they can all end through it and none can forget the numbers.

I considered formatting the extra facts into errors.message at each branch. That would repeat the same format three times, and appending to a libjpeg message in a fixed-size buffer means worrying about truncation. Building a std::string in DecodeInto is no better, because that function may only hold trivially destructible locals. A separate FailureText function, called from DecodeJpeg after DecodeInto has returned, has neither problem. The copied numbers live in JpegJob, outside DecodeInto's frame, so the longjmp does not endanger them.

Take a picture of 9000x100. Today the text is "JPEG picture cannot be decoded: picture of 9000x100 is too large". With the new lines it becomes "JPEG picture cannot be decoded: it is too large, no side may exceed 8192 pixels (picture of 9000x100)". The comparison is a strict "greater than", so a side of exactly 8192 is still accepted, and "may exceed" says just that. The number is printed from MaxSide, so the text follows the constant if it ever changes.

Now take a 216x18 picture, the size of one that the tests decode, whose data stops after 7 rows have been delivered. Today the text ends with libjpeg's message, probably "Premature end of JPEG file". With the new lines the same message is followed by " (picture of 216x18, 7 of 18 rows decoded)". If the fault only shows up in jpeg_finish_decompress, the count is 18 of 18, which is also useful: the pixels were all there and the end of the file was not.

Some failures come before the size is known. Data that is not a JPEG at all leaves both dimensions at 0, and a file cut inside the frame header may leave only one of them set. FailureText therefore adds the parenthesis only when width and height are both nonzero, and in those cases the text is what it is today. The row count is left out while it is 0, so the oversize and memory texts carry just the size. The same probably goes for a damaged progressive file, since libjpeg likely reads all its scans before handing out the first row.

The tests require ImageDecodeError for bad data, and that type still comes out for the same inputs. It remains to be checked that nothing compares the old oversize wording in full. New tests should pin down the limit and size for an oversized header, the size for a truncated picture, and the absence of a parenthesis for data that is not a JPEG. I would not fix an exact row count for a truncated file, because it depends on how libjpeg buffers its rows.

@@ -42,7 +42,34 @@
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     QImage image;
+    // Filled by GiveUp for the error text; 0 where the decoder did not come that far.
+    JDIMENSION failedWidth = 0;
+    JDIMENSION failedHeight = 0;
+    JDIMENSION rowsDecoded = 0;
 };
+
+// Ends a decoding that failed; always returns false. The numbers are copied first, because
+// the error text is built only after the decoder has been destroyed.
+bool GiveUp(JpegJob& job)
+{
+    job.failedWidth = job.info.image_width;
+    job.failedHeight = job.info.image_height;
+    job.rowsDecoded = job.info.output_scanline;
+    jpeg_destroy_decompress(&job.info);
+    return false;
+}
+
+// The reason, followed by the picture's size and the decoded rows as far as they are known.
+std::string FailureText(const JpegJob& job)
+{
+    std::string text = std::string("JPEG picture cannot be decoded: ") + job.errors.message;
+    if (job.failedWidth == 0 || job.failedHeight == 0)
+        return text;
+    text += " (picture of " + std::to_string(job.failedWidth) + "x" + std::to_string(job.failedHeight);
+    if (job.rowsDecoded > 0)
+        text += ", " + std::to_string(job.rowsDecoded) + " of " + std::to_string(job.failedHeight) + " rows decoded";
+    return text + ")";
+}
 
 constexpr J_COLOR_SPACE Rgb32ColourSpace()
 {
@@ -60,26 +87,22 @@
     job.info.err = jpeg_std_error(&job.errors.base);
     job.errors.base.error_exit = KeepMessageAndJump;
     job.errors.base.emit_message = FailOnWarning;
-    if (setjmp(job.errors.jumpBack)) {
-        jpeg_destroy_decompress(&job.info);
-        return false;
-    }
+    if (setjmp(job.errors.jumpBack))
+        return GiveUp(job);
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, data, size);
     jpeg_read_header(&job.info, TRUE);
     if (job.info.image_width > MaxSide || job.info.image_height > MaxSide) {
-        std::snprintf(job.errors.message, sizeof job.errors.message, "picture of %ux%u is too large",
-                      static_cast<unsigned>(job.info.image_width), static_cast<unsigned>(job.info.image_height));
-        jpeg_destroy_decompress(&job.info);
-        return false;
+        std::snprintf(job.errors.message, sizeof job.errors.message, "it is too large, no side may exceed %u pixels",
+                      static_cast<unsigned>(MaxSide));
+        return GiveUp(job);
     }
     job.info.out_color_space = Rgb32ColourSpace();
     jpeg_start_decompress(&job.info);
     job.image = QImage(static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height), QImage::Format_RGB32);
     if (job.image.isNull()) {
         std::snprintf(job.errors.message, sizeof job.errors.message, "out of memory");
-        jpeg_destroy_decompress(&job.info);
-        return false;
+        return GiveUp(job);
     }
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW row = job.image.scanLine(static_cast<int>(job.info.output_scanline));
@@ -98,6 +121,6 @@
         throw ImageDecodeError("JPEG picture is empty");
     JpegJob job;
     if (!DecodeInto(job, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size())))
-        throw ImageDecodeError(std::string("JPEG picture cannot be decoded: ") + job.errors.message);
+        throw ImageDecodeError(FailureText(job));
     return job.image;
 }
